The timed rounds of the launch session benchmark pay for work that is neither the session's nor cat's. The generator copies all 512 MB into the pipe, the session round copies every kept line just to learn the last id, and both rounds include deleting or moving a file of that size. This blurs the comparison. Make the generator cheaper and take the other costs out of the measured times. The generated bytes, the reported line count, the kept log and the layout of the printed report must stay the same.

The benchmark compares two ways of consuming the same 512 MB, so anything inside the measured interval that belongs to neither consumer distorts the comparison of the two times. I see three such costs: the generator's writes, the way `runSession` finds the line count, and the file handling inside the two measured lambdas.

The generator is the hot loop. `generate` builds one block of 65,500 bytes and passes it to `::write` until the total is reached, about 8,200 calls for 512 MB. The text never changes after it is built, yet each call makes the kernel copy the block into the pipe. The consumer then copies it out again, which is work it really has to do. The first copy is pure overhead of the test stream.

On Linux, `vmsplice` lets a pipe refer to the caller's pages instead of receiving a copy of them. That suits this loop, because the block is filled once and never modified, so a reader that is late still sees the right bytes. I considered putting many blocks into one larger buffer and writing that. It would reduce the number of system calls, but every byte would still be copied, and the copying is what I want to remove.

Alignment matters here, because a pipe slot refers to a piece of one page. A block of 65,500 bytes that starts at an arbitrary address can touch 17 pages of 4,096 bytes, while a block that starts on a page boundary lies in exactly 16, which is what a pipe of default size has slots for. So I copy the finished text once into a static array aligned to `pageSize`. Its size is `blockCapacity`, the same constant that bounds the loop in `wineLikeBlock`, so the copy cannot overrun it. On a machine with larger pages the alignment is merely less ideal, and the bytes remain correct.

`vmsplice` can accept less than it is offered, because it returns once the free slots are used. The present loop always starts the next chunk at `block.data()`, whatever the previous call returned. Suppose the pipe takes 16,384 bytes of the first 65,500. The present arithmetic would send the beginning of the block again, and the text would jump back in the middle of the stream. With the new arithmetic, `written % blockSize` is 16,384, so the next chunk starts there and has 49,116 bytes. A blocking `write` to a pipe rarely stops short, so this hardly matters today, but with `vmsplice` it becomes essential.

The end of the stream needs the same care. After 8,196 whole blocks, `written` is 536,838,000, the offset is 0 and the chunk is cut to the remaining 32,912 bytes, exactly as now. If only 4,096 of those are accepted, the next chunk is the smaller of 61,404 and 28,816 bytes, so the total still comes out exact.

Standard output is not always a pipe: someone may run the generator by hand with its output sent to a file, and there `vmsplice` fails. I therefore treat any result that is not positive as a reason to use `write` for the rest of the run. A genuine output error then shows up in `write`, and `generate` returns 1 for it as it does today. I prefer this to examining particular error codes, since the fallback is correct for all of them.

The second cost is in `runSession`, which calls `session->lines()` and uses only the id of the last element. The session keeps up to 20,000 lines in memory, so this copies thousands of strings inside the measured interval. `linesSince` exists for a reader that lacks only the newest lines, and the number of whole lines follows from `bytes` and `lineLength`. For 64 MB, that is 67,108,864 bytes, there are 671,088 whole lines and 64 bytes of an unfinished one. Asking from id 671,087 gives two lines if the session adds none of its own, and the last id plus one is 671,089. The present code computes the same number from a far larger copy.

I could print the calculated number directly, but then the report would no longer show what the session actually stored. Counting in a line handler would add a call per line to the very path being measured. If the session holds no line from the expected id onwards, I fall back to `lines()`, so a session that somehow falls short still reports its own smaller count as it does now. The copy also probably contributes to the peak memory figures, so those may come out somewhat lower. They are then closer to what the session itself needs.

The third cost is the file handling. The cat lambda removes `cat.out` before it returns, and the session lambda reads the log's size and then removes or renames the log. Releasing a 512 MB file takes time that belongs to the filesystem. `interleaved` accepts any number of measurements and runs them in turn each round, so I can make the two clean-ups steps of their own and ignore their times. The order of operations stays the same: `cat.out` is gone before the session starts, so the temporary folder never holds both large files at once. The session's time then moves from `times[1]` to `times[2]`, and the comment about the order of the results has to say so.

The printed ratio may shift, since overhead common to both sides goes away, and results from before and after this change should not be compared with each other. I would not touch the 0.5 target on that account. It is a statement about the session, and a cleaner measurement is a better test of it.

To verify this, I would compare checksums of the generator's output through a pipe and into a file, for 512 MB and for a size smaller than one block, against the output of the present code. The pipe case should also be read slowly in small pieces, because that is what provokes short results from `vmsplice`. The line count for 64 MB and 512 MB should match the present one, and a log kept through `NUVIK_BENCH_KEEP_LOG` should hold the same text apart from its time stamps.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -26,6 +28,9 @@
 // at the end. The line count and log size printed are those of the last round.
 constexpr long long megabyte = 1024 * 1024;
 constexpr std::size_t lineLength = 100;
+// The most bytes in the generator's block: 16 pages, as many as a pipe of default size has room for.
+constexpr std::size_t pageSize = 4096;
+constexpr std::size_t blockCapacity = 16 * pageSize;
 
 // One block of lines as Wine and games print them; now and then one holds the home folder or a secret.
 std::string wineLikeBlock(const std::string& home) {
@@ -42,7 +47,8 @@
     std::string block;
     char line[256];
     // Stops before a line would take the block past 65,536 bytes: 655 lines, or 65,500 bytes.
-    for (int i = 0; block.size() + lineLength <= 65'536; ++i) {
+    block.reserve(blockCapacity);
+    for (int i = 0; block.size() + lineLength <= blockCapacity; ++i) {
         int n;
         // Within the 655 lines this picks 7 (13, 110, ... 595) and the next test picks 2 (7 and
         // 338).
@@ -64,13 +70,35 @@
     return block;
 }
 
+// Sends at most `size` bytes to stdout and returns how many went, or what write returned when it
+// failed. While `byPages` holds, a pipe is given references to the pages instead of a copy, so
+// their bytes must never change afterwards: the reader may still have to read them. Where that is
+// refused (stdout is a file, say), `byPages` is cleared and write does the rest.
+ssize_t sendToStdout(char* data, std::size_t size, bool& byPages) {
+    if (byPages) {
+        const iovec pages{data, size};
+        const ssize_t n = ::vmsplice(STDOUT_FILENO, &pages, 1, 0);
+        if (n > 0)
+            return n;
+        byPages = false;
+    }
+    return ::write(STDOUT_FILENO, data, size);
+}
+
 int generate(long long bytes) {
-    const std::string block = wineLikeBlock(nuvik::LogRedactor::homePath());
+    const std::string text = wineLikeBlock(nuvik::LogRedactor::homePath());
+    // Starting on a page boundary, the 65,500 bytes lie in 16 pages and not in 17.
+    alignas(pageSize) static char block[blockCapacity];
+    std::memcpy(block, text.data(), text.size());
+    const long long blockSize = static_cast<long long>(text.size());
+    bool byPages = true;
     for (long long written = 0; written < bytes;) {
+        // A pipe may take less than it is offered; the next chunk goes on from there in the block.
+        const long long offset = written % blockSize;
         // The last chunk is cut so that the total is exact: 512 MB is 8,196 blocks of 65,500 bytes
         // and 32,912 bytes more, which ends the stream 12 bytes into a line.
-        const std::size_t chunk = static_cast<std::size_t>(std::min<long long>(block.size(), bytes - written));
-        const ssize_t n = ::write(STDOUT_FILENO, block.data(), chunk);
+        const std::size_t chunk = static_cast<std::size_t>(std::min(blockSize - offset, bytes - written));
+        const ssize_t n = sendToStdout(block + offset, chunk, byPages);
         // The 1 becomes the child's exit code, which runSession does not accept.
         if (n <= 0)
             return 1;
@@ -99,9 +127,14 @@
         std::fprintf(stderr, "generator ended with: %s\n", state.summary().c_str());
         std::exit(1);
     }
+    // Only the last line is of interest, and this runs inside the timed part: asking from the id of
+    // the stream's last whole line copies a line or two instead of all that the session keeps.
+    auto tail = session->linesSince(bytes / static_cast<long long>(lineLength) - 1);
+    if (tail.empty())
+        tail = session->lines();
     // The last id plus one is the line count only while ids rise by one from 0, and back() needs
     // at least one line to be there.
-    lines = static_cast<std::size_t>(session->lines().back().id + 1);
+    lines = static_cast<std::size_t>(tail.back().id + 1);
 }
 
 void runCat(const fs::path& self, long long bytes, const fs::path& out) {
@@ -140,18 +173,17 @@
     fs::remove(dir / "small.log");
     const long long afterSmall = statusKilobytes("VmHWM:");
 
-    // Three rounds, each copying with cat and then reading through a session, best of each.
+    // Three rounds, each copying with cat and then reading through a session, best of each. What
+    // happens to the files afterwards is a step of its own, so that its time counts for neither.
     const int rounds = 3;
     std::uintmax_t logBytes = 0;
     const char* keepLog = std::getenv("NUVIK_BENCH_KEEP_LOG");
     const auto times = nuvik::bench::interleaved(
         rounds,
+        [&] { runCat(self, large, dir / "cat.out"); },
+        [&] { fs::remove(dir / "cat.out"); },
+        [&] { runSession(self, large, dir / "large.log", lines); },
         [&] {
-            runCat(self, large, dir / "cat.out");
-            fs::remove(dir / "cat.out");
-        },
-        [&] {
-            runSession(self, large, dir / "large.log", lines);
             // The size has to be read before the log is moved or removed below.
             logBytes = fs::file_size(dir / "large.log");
             // NUVIK_BENCH_KEEP_LOG keeps the last round's log file there, to compare two builds' output.
@@ -160,9 +192,10 @@
             else
                 fs::remove(dir / "large.log");
         });
-    // The results come in the order of the lambdas above: cat first, then the session.
+    // The results come in the order of the lambdas above: cat is 0 and the session 2, each followed
+    // by its clean-up, whose time is not used.
     const double catSeconds = nuvik::bench::best(times[0]);
-    const double sessionSeconds = nuvik::bench::best(times[1]);
+    const double sessionSeconds = nuvik::bench::best(times[2]);
     const long long afterLarge = statusKilobytes("VmHWM:");
     fs::remove_all(dir);
 
